Some typed numbers in the options window that fall exactly halfway between two storable values round the wrong way. The program's rule is that halves go to the even neighbour, but an SWR or battery limit of "12.35" is kept as 12.3, and a transmit offset of "0.00015" is kept as 0.0001. RSSI points break the rule too: "2.5" becomes 3 and "3.5" also becomes 3. The SWR limit, both battery limits, the transmit offset and the RSSI points should follow the rule, and the text shown should still match what is stored. Limits, fallbacks, the battery swap and the RSSI ordering check stay as they are.

The numeric helpers state one rounding rule for the whole program: `roundHalfEven` gives the nearest integer, with halves going to the even neighbour, and every typed number is meant to round that way. The SWR, battery and offset fields do call it, through `roundedTimes`, but by then the real rounding has already happened elsewhere. The RSSI points call it on a number that is not the one the user typed.

In the first three fields, `limitedText` clamps the parsed number and passes it to `oneDecimal` or `fourDecimals`, which drop the extra digits through `QString::number`. The caller then parses that shortened text and scales it. Formatting works from the exact binary value of the double, so a typed half goes whichever way its binary representation happens to lean. When `roundedTimes` finally runs, the half is gone and the even rule has nothing left to decide.

Take "12.35" as the SWR limit. The nearest double lies slightly below 12.35, so the present code shows "12.3" and stores 123. The number is halfway between 123 and 124 tenths, and the even neighbour is 124. Now take "12.05". Its double lies slightly above, so the field shows "12.1" and stores 121, although the even neighbour is 120. The two inputs go in opposite directions, and both end on the odd tenth.

The RSSI points go wrong for a different reason. `setRssiPointFromText` subtracts 1 from the typed number and rounds afterwards, and that shift turns an even neighbour into an odd one. "2.5" becomes 1.5, rounds to 2 and shows as 3. "3.5" becomes 2.5, also rounds to 2 and also shows as 3. Rounding the typed numbers themselves gives 2 and 4.

For the three decimal fields, the cure is to reverse the order of work. I clamp and round in the unit that is stored, which is tenths or ten-thousandths, and make the text from the resulting integer. The comment in `enterSwrMax` rightly insists that the shown text and the stored value agree. They still do, because both now come from the same integer. This also removes the second parse of text that the function has just formatted.

I considered keeping `limitedText` and rounding the double before formatting it. That would need the scale factor there as well, and would leave the callers converting the text back into a number. A helper that returns steps is simpler, and it lets the battery code compare two integers instead of two parsed texts. Because the helper takes its limits in steps, 1.2..20.0 becomes 12..200, 9.0..17.0 becomes 90..170, and 0.0001..5.0 becomes 1..50000. The fallbacks become 200, 90 and 50000, which format back to "20.0", "9.0" and "5.0000".

Multiplying first and then calling `roundHalfEven` is not quite enough for the offset. The double for 0.00015 is a little too small, and multiplying it by 10000 gives 1.4999999999999998 rather than 1.5, so the result would still be 1. I therefore move a product onto the half when it lies within 1e-9 of it, before rounding. With that, "0.00015" stores 2 and shows "0.0002". "0.00025", which shows "0.0003" today, also stores 2, because 2 is the even neighbour of 2.5.

The tolerance needs a reason. The largest scaled value is 50000, where the error from parsing and multiplying is around 1e-11, so 1e-9 covers it comfortably. It also means that a typed number closer than that to a half, which takes many more digits than these fields display, counts as a half. I accept that, because the difference is far below one step. Limiting still happens before the conversion to an integer, so a very long run of digits cannot overflow it.

The battery pair keeps its behaviour around the rounding. Lower "18" and upper "10" become 170 and 100 tenths, they swap, and the function returns "10.0" and "17.0" after storing 100 and 170. Text that does not parse still counts as 9.0 in either field. An upper value of "12.34" is 123.4 tenths and still comes back as "12.3", since only halfway input is affected. `DocumentModel` and the options window use the returned texts, and the `BatteryTexts` result keeps its shape.

For the RSSI points I clamp the typed number to 1..36, round it, and only then subtract 1. "0" still ends up as stored 0, and anything above 36 still ends up as stored 35. The comparisons with the neighbouring points run on the new `v` exactly as before, so a point that breaks the increasing order is still refused. With the new-document table, whose first three values are 0, 3 and 10, typing "2.5" at point 1 stores 1 and shows "2", and typing "3.5" there stores 3 and shows "4".

Tests should pin halves whose doubles lie on each side of the typed number. For SWR, "12.35" should give "12.4" with 124 stored, and "12.05" should give "12.0" with 120 stored. For the offset, "0.00015" and "0.00025" should both give "0.0002", and the first of them also protects the correction before rounding. A battery case should check one field at a half together with the swap, and the RSSI cases are "2.5" and "3.5" at point 1.

Existing expectations for ordinary input should hold, because a number that is not at a half has the same nearest step either way. If an older test deliberately expects a halfway value to follow the formatted digits, it contradicts the stated rule, and that still has to be checked. The comment at the top of the file also needs a sentence on rounding, since it describes how typed text turns into the limited text.

@@ -3,8 +3,10 @@
  * into values. optionText reads a value and formats it by the option's form: a list position, a
  * time-out step, a number looked up in its list, tenths, ten-thousandths or the plain number.
  * setOptionFromText parses by the same form and stores through setOptionValue. It then returns
- * optionText, or the limited text, so the field shows what was kept. Battery limits are stored as
- * a pair, and RSSI points are checked against their neighbours in extTable.
+ * optionText, or the limited text, so the field shows what was kept. Typed voltages, SWR limits,
+ * offsets and RSSI points round to the nearest step they are stored in, halves to the even one,
+ * and the limited text is made from that step. Battery limits are stored as a pair, and RSSI
+ * points are checked against their neighbours in extTable.
  */
 #include "OptionText.h"
 
@@ -14,6 +16,7 @@
 #include "core/image/MemoryImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace r5k27 {
 namespace {
@@ -35,30 +38,40 @@
     return int(roundHalfEven(parseNumber(text).value_or(0.0) * factor));
 }
 
-// A typed number limited to lo..hi and shown with the field's decimals; other text shows
-// fallback.
-QString limitedText(const QString& text, double lo, double hi, const QString& fallback,
-                    QString (*format)(double)) {
-    // The value is clamped before formatting. For example, "25" limited to 1.2..20.0 becomes
-    // "20.0".
+// The whole number nearest to scaled, halves to the even neighbour. Scaling a typed decimal can
+// land just beside the half that was meant: 0.00015 * 10000 gives 1.4999999999999998. Such a
+// product is moved onto the half first, so that it rounds like any other half.
+int nearestStep(double scaled) {
+    constexpr double kScalingError = 1e-9;
+    const double half = std::floor(scaled) + 0.5;
+    return int(roundHalfEven(std::abs(scaled - half) < kScalingError ? half : scaled));
+}
+
+// A typed number in the steps its field stores, limited to lo..hi; other text gives fallback.
+// The limits and the fallback are in steps too.
+int limitedSteps(const QString& text, int lo, int hi, int fallback, double stepsPerUnit) {
+    // The value is clamped before rounding. For example, "25" in tenths limited to 12..200
+    // becomes 200.
     const auto value = parseNumber(text);
-    return value ? format(std::clamp(*value, lo, hi)) : fallback;
+    return value ? nearestStep(std::clamp(*value * stepsPerUnit, double(lo), double(hi)))
+                 : fallback;
 }
 
 QString enterSwrMax(MemoryImage& image, const QString& text) {
-    // The stored value is derived from the shown text, so the two agree. "25" shows "20.0" and
-    // stores 200, and text that does not parse shows and stores the same fallback.
-    const QString shown = limitedText(text, 1.2, 20.0, QStringLiteral("20.0"), oneDecimal);
-    setOptionValue(image, OptionId::SwrMax, roundedTimes(shown, 10));
-    return shown;
+    // The shown text is derived from the stored value, so the two agree. "25" stores 200 and
+    // shows "20.0", as does text that does not parse. "12.35" is halfway between two tenths: it
+    // stores the even one, 124, and shows "12.4".
+    const int tenths = limitedSteps(text, 12, 200, 200, 10);
+    setOptionValue(image, OptionId::SwrMax, tenths);
+    return oneDecimal(tenths / 10.0);
 }
 
 QString enterTxOffset(MemoryImage& image, const QString& text) {
-    // Works in MHz with four decimals. "1.5" shows "1.5000" and stores 15000, and "0" is raised to
-    // "0.0001", which stores 1.
-    const QString shown = limitedText(text, 0.0001, 5.0, QStringLiteral("5.0000"), fourDecimals);
-    setOptionValue(image, OptionId::ExtFreq, roundedTimes(shown, 10000));
-    return shown;
+    // Typed in MHz and stored in steps of 0.0001 MHz. "1.5" stores 15000 and shows "1.5000", and
+    // "0" is raised to 1, which shows "0.0001". Text that does not parse stores 50000.
+    const int steps = limitedSteps(text, 1, 50000, 50000, 10000);
+    setOptionValue(image, OptionId::ExtFreq, steps);
+    return fourDecimals(steps / 10000.0);
 }
 
 // Receive/transmit trim in kHz, checked on every change of the field: only what is out of
@@ -192,16 +205,16 @@
 }
 
 BatteryTexts setBatteryFromTexts(MemoryImage& image, const QString& lower, const QString& upper) {
-    const QString fallback = QStringLiteral("9.0");
-    // Lower "18" becomes "17.0" and upper "10" stays "10.0". The upper is then below the lower, so
-    // they swap: 100 and 170 are stored.
-    BatteryTexts shown{limitedText(lower, 9.0, 17.0, fallback, oneDecimal),
-                       limitedText(upper, 9.0, 17.0, fallback, oneDecimal)};
-    if (parseNumber(shown.upper) < parseNumber(shown.lower))
-        std::swap(shown.lower, shown.upper);
-    setOptionValue(image, OptionId::BattMin, roundedTimes(shown.lower, 10));
-    setOptionValue(image, OptionId::BattMax, roundedTimes(shown.upper, 10));
-    return shown;
+    // Both limits are handled in tenths of a volt; text that does not parse counts as 9.0. Lower
+    // "18" becomes 170 and upper "10" becomes 100. The upper is then below the lower, so they
+    // swap: 100 and 170 are stored and show as "10.0" and "17.0".
+    int lowerTenths = limitedSteps(lower, 90, 170, 90, 10);
+    int upperTenths = limitedSteps(upper, 90, 170, 90, 10);
+    if (upperTenths < lowerTenths)
+        std::swap(lowerTenths, upperTenths);
+    setOptionValue(image, OptionId::BattMin, lowerTenths);
+    setOptionValue(image, OptionId::BattMax, upperTenths);
+    return {oneDecimal(lowerTenths / 10.0), oneDecimal(upperTenths / 10.0)};
 }
 
 QString rssiPointText(const MemoryImage& image, int k) {
@@ -215,8 +228,10 @@
     if (k < 0 || k >= kRssiPoints)
         return {};
     if (const auto typed = parseNumber(text)) {
-        // Limited before rounding: a long run of digits is out of every integer's range.
-        const int v = int(roundHalfEven(std::clamp(*typed - 1, 0.0, double(kRssiMax))));
+        // Limited before rounding: a long run of digits is out of every integer's range. The
+        // number is rounded as typed and shifted afterwards, because the shift would swap odd and
+        // even: "3.5" rounds to 4 and is stored as 3.
+        const int v = int(roundHalfEven(std::clamp(*typed, 1.0, kRssiMax + 1.0))) - 1;
         auto& table = image.extTable;
         // The first and last points of each half skip the check on their outer side. Point 5 is
         // never compared with point 6.
